The normal limits for dogs and cats are buried as bare numbers inside two separate functions that repeat the same ten box tests. The fact that a dog's T height is judged against its R height is stated in one of them and again as a species check in analyseMeasurements. Anyone changing a limit or a test has to compare both functions and can easily leave them out of step. Please state each species' limits in one readable place and have a single set of tests serve both species. Flags, analysis texts and left-out boxes must stay exactly as they are.

The limits that decide whether a measurement is normal live in two functions, dogVerdicts and catVerdicts. Each walks through the ten boxes and calls the same set lambda with nearly the same expression. The P-R line, for example, is the same highOrLow call in both, with 130 and 60 for the dog and 90 and 50 for the cat. What differs between the species is therefore mostly numbers, but a reader has to compare two blocks of code to find that out.

There are three real differences besides the numbers. The dog's R height, QRS width and upper rate limit come from DogLimits and are compared after CSng. The dog's T height is compared with a quarter of the R height instead of a fixed number. Finally, the dog's rate test is written out by hand, while the cat's uses highOrLow, because highOrLow has no way to round before it compares.

The T rule is also known in a second place. When R height is left out, analyseMeasurements leaves a dog's T height out too, and it decides this by comparing species with "D". If the T rule changed for one species, that condition would have to change with it, and nothing connects the two. Both should read the same fact.

I want the limits to be data and the tests to be code that exists once. A struct, NormalLimits, holds one species' numbers in box order. dogNormalLimits fills it from fixed values and the size class, and catNormalLimits fills it from fixed values alone. One function, judgeBoxes, then takes the texts and the limits and never asks which species it is judging.

The rounding is the part that needs care. DogLimits stores float, so a size-class limit of 2.6 is really about 2.5999999 when widened to double. An R height typed as 2.6 would then count as above its own limit unless it is rounded to single precision first. Today CSng prevents that, and the shared test has to keep doing so.

Rounding everything is not an option either. The cat's S-T limit is the double 0.1, and 0.1 rounded to single precision is slightly more than that. A cat with an S-T value of exactly 0.1 is normal today and would suddenly get STDepression. So whether to round belongs to the limit itself: a small UpperLimit struct carries the number and a single marker, and its exceededBy rounds only when the marker is set.

With that in place highOrLow can take a NormalRange, meaning an UpperLimit plus a lower number, and the dog's handwritten rate branch disappears. The order of the tests stays: zero raises nothing, then the upper limit is tried, then the lower one. The lower comparison still uses the unrounded value, as the present rate < 70 does.

The S-T test can use the same function. At the moment it has no zero test while highOrLow does, but 0 lies between -0.15 and 0.2 for the dog and between -0.1 and 0.1 for the cat. Zero therefore yields no flag either way. I leave a comment saying so, because the difference would otherwise look like an oversight.

For the T height I store a number and a marker, tFromR. For the dog the number is 0.25 and is multiplied by the magnitude of the R height; for the cat it is 0.3 and stands alone. Multiplying by 0.25 gives the same double as dividing by 4 for any height a trace can have, since both only shift the exponent. The left-out rule in analyseMeasurements then reads tFromR in place of the species code.

Take a dog with R Ht 1.0 and T Ht 0.3. Now, std::fabs(rHt) / 4 is 0.25, 0.3 exceeds it, and the box gets THtHigh. Under the new test the limit is 0.25 times 1.0, which is again 0.25, so the flag is the same. For a cat with the same two values, 0.3 is not above the fixed 0.3, so T is normal before and after.

Take also a dog's rate of 165 with the default size-class limit of 160. The present branch rounds 165, finds it above 160 and sets RateHigh, and highOrLow with a range marked single does the same. A rate of 65 falls through to the lower limit of 70 and gives RateLow, and a rate of 0 gives neither.

I considered keeping the two functions and only pulling the numbers into named constants. That would make the limits easier to find, but the tests would still exist twice and the T rule would still be tied to a species comparison elsewhere. A polymorphic class per species would be more machinery than two sets of numbers deserve. A struct filled by two short functions is enough, with a comment beside each value naming the measurement.

In analyseMeasurements the unknown species still returns early, before any box is judged, so its result keeps ran false and an empty text. The verdicts are now computed just before the loop that turns them into findings. They depend only on the texts and the limits, so computing them later changes nothing. The public signature stays as it is, which matters because the main window and the tally both call analyseMeasurements.

The tests worth pinning are the ones at the edges of these comparisons: a value exactly on each limit and one just past it, for both species. The most useful are a dog's R height equal to a size-class limit such as 2.6f, and a cat's S-T value of exactly 0.1, since those two catch rounding applied in the wrong place. A third is an empty R height with a T height entered, where the dog's T is left out with its note and the cat's T is still judged.

@@ -1,7 +1,8 @@
 /*
  * Judges the ten measurement boxes of a dog or cat case and writes the analysis text.
- * analyseMeasurements first gives each box at most one flag, through dogVerdicts (fixed limits
- * plus the size-class DogLimits) or catVerdicts (fixed limits only). It then drops every box that
+ * analyseMeasurements picks the NormalLimits of the species, through dogNormalLimits (fixed limits
+ * plus the size-class DogLimits) or catNormalLimits (fixed limits only). Through judgeBoxes it
+ * gives each box at most one flag, whatever the species. It drops every box that
  * MeasureEntryRefusal rejects, and emits the remaining flags in box order. Each finding takes its
  * column name and text from two tables indexed by flag number minus one. The box-name table is
  * indexed by box, so all three tables must stay aligned with MeasureBox and with Flag.
@@ -88,6 +89,36 @@
     AxisLeft
 };
 
+// A limit that only a greater value exceeds. The size-class limits of a dog are single precision, so a value
+// is rounded to single precision before it is compared with one of those, and with no other limit.
+struct UpperLimit {
+    double limit;
+    bool single = false;
+    bool exceededBy(double v) const { return (single ? CSng(v) : v) > limit; }
+};
+
+struct NormalRange {
+    UpperLimit high;
+    double low;
+};
+
+// The normal limits of one species, in box order. The tests in judgeBoxes take every number from here.
+struct NormalLimits {
+    double pHeight;
+    double pWidth;
+    NormalRange pr;
+    UpperLimit rHeight;
+    UpperLimit qrs;
+    double tHeight; // a share of the R height when tFromR is set, otherwise the limit itself
+    bool tFromR;
+    NormalRange st; // above it is a depression, below it an elevation
+    NormalRange qt;
+    NormalRange rate;
+    double axisRight;
+    double axisLeft;
+    double axisLowEnd;
+};
+
 // Which flag a box raises, if any: the second test of a box runs only when the first found nothing, so a box
 // yields at most one finding. 0 = normal.
 struct BoxVerdicts {
@@ -99,10 +130,10 @@
 }
 
 // Two-sided interval test where 0 means "not entered".
-int highOrLow(double v, double high, double low, int highFlag, int lowFlag) {
-    if (v != 0 && v > high)
+int highOrLow(double v, const NormalRange& range, int highFlag, int lowFlag) {
+    if (v != 0 && range.high.exceededBy(v))
         return highFlag;
-    if (v != 0 && v < low)
+    if (v != 0 && v < range.low)
         return lowFlag;
     return 0;
 }
@@ -116,49 +147,57 @@
     return 0;
 }
 
-BoxVerdicts dogVerdicts(const MeasureTexts& boxes, const DogLimits& limits) {
+// R height, QRS width and the upper rate limit come from the size class; the rest is the same for every dog.
+NormalLimits dogNormalLimits(const DogLimits& sizeClass) {
+    return {
+        0.4,                          // P height
+        40,                           // P width
+        {{130}, 60},                  // P-R interval
+        {sizeClass.rHeight, true},    // R height
+        {sizeClass.qrs, true},        // QRS width
+        0.25, true,                   // T height: a quarter of the R height
+        {{0.2}, -0.15},               // S-T depression and elevation
+        {{250}, 150},                 // Q-T interval
+        {{sizeClass.rate, true}, 70}, // rate
+        100, 40, -110                 // axis: right above, left below, lower end
+    };
+}
+
+NormalLimits catNormalLimits() {
+    return {
+        0.2,           // P height
+        40,            // P width
+        {{90}, 50},    // P-R interval
+        {0.9},         // R height
+        {40},          // QRS width
+        0.3, false,    // T height: a fixed limit
+        {{0.1}, -0.1}, // S-T depression and elevation
+        {{180}, 120},  // Q-T interval
+        {{240}, 160},  // rate
+        160, 0, -100   // axis: right above, left below, lower end
+    };
+}
+
+BoxVerdicts judgeBoxes(const MeasureTexts& boxes, const NormalLimits& n) {
     BoxVerdicts r;
     auto set = [&r](MeasureBox b, int flag) { r.flag[static_cast<size_t>(b)] = flag; };
     // P height, R height and T height are judged by magnitude, so a negative wave is flagged by
-    // its size. P width has no zero test; 0 simply never exceeds 40.
-    const double pHt = value(boxes, MeasureBox::PHeight);
-    set(MeasureBox::PHeight, std::fabs(pHt) > 0.4 ? PHtHigh : 0);
-    set(MeasureBox::PWidth, value(boxes, MeasureBox::PWidth) > 40 ? PWidthHigh : 0);
-    set(MeasureBox::PRIntv, highOrLow(value(boxes, MeasureBox::PRIntv), 130, 60, PRHigh, PRLow));
+    // its size. P width has no zero test; 0 simply never exceeds its limit.
+    set(MeasureBox::PHeight, std::fabs(value(boxes, MeasureBox::PHeight)) > n.pHeight ? PHtHigh : 0);
+    set(MeasureBox::PWidth, value(boxes, MeasureBox::PWidth) > n.pWidth ? PWidthHigh : 0);
+    set(MeasureBox::PRIntv, highOrLow(value(boxes, MeasureBox::PRIntv), n.pr, PRHigh, PRLow));
     const double rHt = value(boxes, MeasureBox::RHt);
-    set(MeasureBox::RHt, CSng(std::fabs(rHt)) > limits.rHeight ? RHtHigh : 0);
-    set(MeasureBox::QRSWidth, CSng(value(boxes, MeasureBox::QRSWidth)) > limits.qrs ? QRSWidthHigh : 0);
-    set(MeasureBox::THt, std::fabs(value(boxes, MeasureBox::THt)) > std::fabs(rHt) / 4 ? THtHigh : 0);
-    const double st = value(boxes, MeasureBox::STDep);
-    set(MeasureBox::STDep, st > 0.2 ? STDepression : (st < -0.15 ? STElevation : 0));
-    set(MeasureBox::QTIntv, highOrLow(value(boxes, MeasureBox::QTIntv), 250, 150, QTHigh, QTLow));
-    const double rate = value(boxes, MeasureBox::Rate);
-    int rateFlag = 0;
-    // The upper rate limit comes from the size class, while the lower limit is a fixed 70 for
-    // every dog. A rate of 0 counts as not entered and raises neither flag.
-    if (rate != 0 && CSng(rate) > limits.rate)
-        rateFlag = RateHigh;
-    else if (rate != 0 && rate < 70)
-        rateFlag = RateLow;
-    set(MeasureBox::Rate, rateFlag);
-    set(MeasureBox::EAxis, axisDeviation(value(boxes, MeasureBox::EAxis), 100, 40, -110));
-    return r;
-}
-
-BoxVerdicts catVerdicts(const MeasureTexts& boxes) {
-    BoxVerdicts r;
-    auto set = [&r](MeasureBox b, int flag) { r.flag[static_cast<size_t>(b)] = flag; };
-    set(MeasureBox::PHeight, std::fabs(value(boxes, MeasureBox::PHeight)) > 0.2 ? PHtHigh : 0);
-    set(MeasureBox::PWidth, value(boxes, MeasureBox::PWidth) > 40 ? PWidthHigh : 0);
-    set(MeasureBox::PRIntv, highOrLow(value(boxes, MeasureBox::PRIntv), 90, 50, PRHigh, PRLow));
-    set(MeasureBox::RHt, std::fabs(value(boxes, MeasureBox::RHt)) > 0.9 ? RHtHigh : 0);
-    set(MeasureBox::QRSWidth, value(boxes, MeasureBox::QRSWidth) > 40 ? QRSWidthHigh : 0);
-    set(MeasureBox::THt, std::fabs(value(boxes, MeasureBox::THt)) > 0.3 ? THtHigh : 0);
-    const double st = value(boxes, MeasureBox::STDep);
-    set(MeasureBox::STDep, st > 0.1 ? STDepression : (st < -0.1 ? STElevation : 0));
-    set(MeasureBox::QTIntv, highOrLow(value(boxes, MeasureBox::QTIntv), 180, 120, QTHigh, QTLow));
-    set(MeasureBox::Rate, highOrLow(value(boxes, MeasureBox::Rate), 240, 160, RateHigh, RateLow));
-    set(MeasureBox::EAxis, axisDeviation(value(boxes, MeasureBox::EAxis), 160, 0, -100));
+    set(MeasureBox::RHt, n.rHeight.exceededBy(std::fabs(rHt)) ? RHtHigh : 0);
+    set(MeasureBox::QRSWidth, n.qrs.exceededBy(value(boxes, MeasureBox::QRSWidth)) ? QRSWidthHigh : 0);
+    const double tLimit = n.tFromR ? n.tHeight * std::fabs(rHt) : n.tHeight;
+    set(MeasureBox::THt, std::fabs(value(boxes, MeasureBox::THt)) > tLimit ? THtHigh : 0);
+    // 0 lies between the S-T limits of both species, so the zero test of highOrLow changes nothing here.
+    set(MeasureBox::STDep, highOrLow(value(boxes, MeasureBox::STDep), n.st, STDepression, STElevation));
+    set(MeasureBox::QTIntv, highOrLow(value(boxes, MeasureBox::QTIntv), n.qt, QTHigh, QTLow));
+    // A rate of 0 counts as not entered and raises neither flag.
+    set(MeasureBox::Rate, highOrLow(value(boxes, MeasureBox::Rate), n.rate, RateHigh, RateLow));
+    set(MeasureBox::EAxis,
+        axisDeviation(value(boxes, MeasureBox::EAxis), n.axisRight, n.axisLeft, n.axisLowEnd));
     return r;
 }
 
@@ -168,14 +207,14 @@
                                    const DogLimits& limits) {
     AnalysisResult result;
     // For an unknown species the result returns with ran false and empty text, and these all-zero
-    // verdicts are never used.
-    BoxVerdicts verdicts;
+    // limits are never used.
+    NormalLimits normal{};
     if (species == QLatin1String("D")) {
         result.header = QStringLiteral("ANALYSIS (Canine)") + CrLf;
-        verdicts = dogVerdicts(boxes, limits);
+        normal = dogNormalLimits(limits);
     } else if (species == QLatin1String("C")) {
         result.header = QStringLiteral("ANALYSIS (Feline)") + CrLf;
-        verdicts = catVerdicts(boxes);
+        normal = catNormalLimits();
     } else {
         return result;
     }
@@ -198,11 +237,11 @@
     }
     const auto rHt = static_cast<size_t>(MeasureBox::RHt);
     const auto tHt = static_cast<size_t>(MeasureBox::THt);
-    // Only the dog's T test depends on R height; the cat's T limit is a fixed 0.3, so a cat's T
-    // stays in.
-    const bool tJudgedByR = species == QLatin1String("D") && result.leftOut[rHt] && !result.leftOut[tHt];
+    // Only a T limit taken from the R height falls with it; a T height with a fixed limit stays in.
+    const bool tJudgedByR = normal.tFromR && result.leftOut[rHt] && !result.leftOut[tHt];
     if (tJudgedByR)
         result.leftOut[tHt] = true;
+    const BoxVerdicts verdicts = judgeBoxes(boxes, normal);
     // Boxes are in test-table order, so the findings come out in that order.
     for (int b = 0; b < MeasureBoxCount; ++b) {
         const int flag = verdicts.flag[static_cast<size_t>(b)];
